The hostile drive tests cover disc and track information replies that announce 0 or 0xFFFF bytes, but none that ends early and announces that honestly. Cover replies that stop before or inside the field the library needs, plus a 2-byte disc reply announcing 0xFFFF.

The track cases announce 0 bytes, 0xFFFF bytes, or 0xFFFF from a reply of only 2 bytes. These are all extreme values, which a simple range check on the length could catch. A moderate length that agrees with the size of the reply is a different case: nothing about the length looks wrong, yet the last track in byte 6 of the disc reply, or the last recorded address in bytes 28-31 of the track reply, never arrives. The 2-byte reply announcing 0xFFFF is also tried only for track information, although a disc reply can be cut in the same way.

I build the short replies with a small helper on top of `announcing`, so the length field is written in one place. The length field counts the bytes after itself, so the helper announces the reply's size minus 2. Passing both numbers to `announcing` in each case would also work, but it would hide that they are meant to agree. The helper sets whatever part of the address still fits to 0xFF, because a cut address made of zeros would look much like the address 0.

With a size of 6, the helper gives a disc reply of 00 04 followed by four zeros, which ends just before byte 6. With a size of 28, the track reply announces 26 and holds no address byte. With a size of 30, it announces 28 and holds only bytes 28 and 29, both 0xFF. Today neither kind of reply is tried with a length between 0 and 0xFFFF that stops short of the field the library needs.

I don't pin a particular mount status for these replies. The library may fall back to another address or give up, and both are acceptable if the status is a documented one. `everyCall` already checks that, along with the command and heap bounds and the blocks left behind, so the new cases need no expectations of their own. They run on every partition kind like the others, and the comment at the top should mention them.

@@ -1,7 +1,8 @@
 // Drives that cannot be trusted, under the UDF side: a drive that answers a
 // second read of a sector with other bytes, Read Capacity and Track
 // Information replies that lie, disc and track information replies that
-// announce 0 or 0xFFFF bytes, and one that fails every command from the n-th
+// announce 0 or 0xFFFF bytes or end before the field wanted of them, and one
+// that fails every command from the n-th
 // on, on a volume of every partition kind. Every call must give one of its
 // documented statuses, hand out no handle with a failure, do work bounded by
 // what the medium holds, and leave no host block once the volume is gone.
@@ -61,6 +62,15 @@
             r[6] = 1; // the last track of the last session: 1
         return r;
     };
+    // A reply that ends early and says so: the length field counts the bytes
+    // after itself. What still fits of the last recorded address (bytes 28-31)
+    // is 0xFF, so that a part of it is not mistaken for address 0.
+    auto endingAfter = [&](size_t bytes) {
+        Bytes r = announcing(bytes, uint16_t(bytes - 2));
+        for (size_t i = 28; i < bytes; ++i)
+            r[i] = 0xFF;
+        return r;
+    };
     struct Case {
         std::string what;
         int64_t lastLba, blockLength, lastRecorded;
@@ -93,6 +103,10 @@
             replies("track information announcing 0 bytes", {}, announcing(36, 0)),
             replies("track information announcing 0xFFFF bytes", {}, announcing(36, 0xFFFF)),
             replies("track information of 2 bytes announcing 0xFFFF", {}, announcing(2, 0xFFFF)),
+            replies("disc information of 2 bytes announcing 0xFFFF", announcing(2, 0xFFFF), {}),
+            replies("disc information ending before the last track", endingAfter(6), {}),
+            replies("track information ending before the last recorded address", {}, endingAfter(28)),
+            replies("track information ending inside the last recorded address", {}, endingAfter(30)),
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(kindName(kind)) + ", " + c.what);
